The application folder tests can pass although the plugins folder ships a bad manifest file. A TOML file there that cannot be parsed, or that repeats another manifest's id, is not checked for the program it names. A leftover manifest that no plugin writes any more goes unnoticed too. The tests should fail on an unparsable manifest, on one naming a missing program and on a leftover one.

Two tests look at the shipped manifests, and each has a blind spot. EveryPluginHasItsManifestsAndNothingElseIsThere takes its manifests from load_plugin_manifests. That function never fails: it logs a problem and leaves the file out, and it keeps only the first manifest of each id. This suits a running program, but here the loop over manifests can only check the files that the loader accepted. PluginStartedBareWritesTheManifestsTheBuildShipped looks up what a plugin writes in shipped and never asks the opposite question, as its own comment admits.

Take a file spare.toml whose text has an unclosed quote. The loader drops it, so the loop over manifests never reaches it and no exe is checked for it. If the plugin itself writes the same broken text, the other test finds two equal strings and is satisfied as well. With the new loop, parse_plugin_manifest returns an error for spare.toml, and the test fails with the parser's message under a trace that gives the file name. Now take old.toml, a valid manifest that names zipvane but that zipvane no longer writes. The exe check passes because zipvane is there, and the second test never looks the name up. With the reverse check, old.toml is missing from written_names, and the failure says that it is shipped although no plugin writes it.

I parse the files in the test, next to the loader call, and keep the existing loop. Replacing the loader would lose the check on what the program really discovers, and its return value has no place to report a file that was left out. The parser gives a ManifestError with a message, which is exactly what a failure should show. toml_files already supplies the names and texts, so both tests work from the same set of files. I compare exe by file name, as the existing check does, so it does not matter whether the manifest holds a bare name or a longer path. A parse error is recorded with ADD_FAILURE and the loop goes on, so that one run reports all the broken files.

For the reverse check I collect names across all plugins and compare after the outer loop, because a single plugin writes only its own manifests. The name is recorded after the ASSERT_TRUE on shipped, so an unknown name still stops the test first, and shipped[name] still cannot insert an empty entry that would confuse the final loop. A plugin that writes only some of its manifests is caught by the same comparison.

I do not assert that ids are unique. A second manifest with a taken id now at least has to parse and name a program that exists, and whether two files may share an id on purpose still has to be checked. The comment above the second test says that the comparison runs one way, which becomes false, so it has to describe both directions.

@@ -54,6 +54,19 @@
     EXPECT_TRUE(programs.contains("tarvane"));
 
     auto manifests = plugin_host::load_plugin_manifests(test_support::app_dir(), std::nullopt);
+    // The loader only logs a manifest that it cannot read or whose id is already taken, and leaves
+    // it out of its result. Parsing the files here as well keeps such a manifest from going
+    // unchecked.
+    for (const auto& [name, text] : toml_files(plugins)) {
+        SCOPED_TRACE(name);
+        auto parsed = plugin_host::parse_plugin_manifest(text);
+        if (!parsed) {
+            ADD_FAILURE() << "manifest cannot be parsed: " << parsed.error().message;
+            continue;
+        }
+        EXPECT_TRUE(programs.contains(fs::path(parsed->exe).filename()))
+            << "manifest names a missing program " << parsed->exe;
+    }
     std::set<std::string> named;
     for (const auto& m : manifests) {
         SCOPED_TRACE(m.id);
@@ -71,11 +84,13 @@
     }
 }
 
-// The comparison runs one way: whatever a plugin writes must match a shipped manifest. A shipped
-// manifest that no plugin writes goes unnoticed here.
+// The comparison runs both ways: whatever a plugin writes must match a shipped manifest, and each
+// manifest shipped directly in the plugins folder must be written by some plugin, so a leftover
+// one fails here.
 TEST(AppDir, PluginStartedBareWritesTheManifestsTheBuildShipped) {
     const fs::path plugins = test_support::app_dir() + "/plugins";
     auto shipped = toml_files(plugins);
+    std::set<std::string> written_names;
     for (const auto& e : fs::directory_iterator(plugins)) {
         if (!is_program(e.path())) continue;
         SCOPED_TRACE(e.path().filename().string());
@@ -94,7 +109,12 @@
             // empty text for an unknown name.
             ASSERT_TRUE(shipped.contains(name)) << name;
             EXPECT_EQ(text, shipped[name]) << name;
+            written_names.insert(name);
         }
+    }
+    // Only after the last plugin, since each one writes just its own manifests.
+    for (const auto& [name, text] : shipped) {
+        EXPECT_TRUE(written_names.contains(name)) << name << " is shipped, but no plugin writes it";
     }
 }
 
